When a server link is not usable, its receiver thread looks at it again only once per second. A link that opens just after such a look therefore stays unread for up to a second, and whatever the server sends first waits in the socket although the connection is ready.

The receiver should start reading a reopened or newly authenticated link within a fraction of a second. It must not become a busy poller: while a failed link is still in its reconnection delay, long pauses remain right, and no pause may exceed today's one second. A stop request must still end the pause early.

The receiver's loop in `Run` has two branches. If `_CheckNet` says the link may carry traffic, it calls `_RecvOne`. Otherwise it waits on `_stop_event` for `kNotUsablePauseMs`, which is 1000, and then looks again. Nothing wakes that wait when the link becomes usable, because the only thing that rings the event is a stop request. The pause length is therefore also the worst delay between a link opening and its first read.

That delay falls at an awkward moment. Right after a reconnection the server probably has something to say, and those bytes sit in the kernel's socket buffer while the receiver sleeps. Any caller that waits for an answer over the fresh link pays for it too, with up to a second of its own time-out.

The cleanest cure would be an event that the client thread rings when it opens the link. That needs a new public method on the receiver or a new member in the connection, so it reaches beyond this piece of code. The receiver can already read enough to choose a good pause by itself: `link_state`, `IsUp` and `MillisSinceFailure` on the connection, and the reconnection delays `MASTER_ERROR_TIMEOUT` and `SLAVE_ERROR_TIMEOUT` in the client's configuration header. I use those.

Simply replacing 1000 with a small constant would also cut the delay, but it makes the thread wake many times per second during a long outage, when a look cannot succeed. After a failure there is a known period in which the client does not try to reconnect: 2 seconds for the master link and 4 for the slave. During that period a long pause costs nothing, provided that it does not run past the end of the period.

So there are two situations. In the first, the link is down and its reconnection delay has not run out. The pause is then the time that is left, capped at `kNotUsablePauseMs`. In the second, the link may open at any moment: it is connecting, or it is up but not yet authenticated, or it is down with the delay already over. There the pauses start at 10 ms and double up to 160 ms.

The doubling matters because the second situation can last. A connection attempt to a silent host takes as long as its time-out, and the client thread may be busy with other work before it tries again. At 160 ms the thread wakes about six times per second, which is cheap, and the delay that remains is still far below a second. Starting at 10 ms serves the common case, where connecting takes a few milliseconds once the delay has passed.

Take a master link that fails, with the receiver looking at it 5 ms later. Under the present lines it looks again at 1005, 2005 and 3005 ms. If the link opens at 2035 ms, the first read starts at 3005, which is 970 ms late. Under the new lines the first pause is 1000 ms, since 1995 ms are left, and the second is 995 ms, which ends exactly when the delay does. The next looks come at 2010, 2030 and 2070 ms, so the read starts 35 ms after the link opens.

A second example is a link that has never failed. `MillisSinceFailure` gives `INT64_MAX` for it, and the connection's own rule is that its first attempt is immediate. The comparison with the delay then yields zero remaining time, so the receiver goes straight to the short pauses. Because the code subtracts only when the elapsed time is below the delay, that huge value never enters the arithmetic.

The short sequence has to start over at the right points. When a connection attempt fails, the failure is probably stamped anew, so the next look finds remaining delay, takes a long pause and returns the sequence to 10 ms. When the link is usable, the loop restarts the sequence before it reads. Each new opening phase therefore begins with the quick looks, and no earlier outage leaves the receiver stuck at 160 ms.

There is a small window in which a socket is already shut down but its failure is not yet stamped. The receiver could then see an old failure time, or none, and take one short pause too many. That is harmless: the next look sees the new stamp and changes to the long pause. A stale value can only make the thread look a little early, and it never makes it read, since `_CheckNet` still decides that.

To choose between the two delays I compare the receiver's connection with the client's master link instead of reading `is_master`. That flag is documented as belonging to the client thread, and the address of a link never changes. For a connection that is not the client's own master, the longer slave delay applies. This is still safe, because the cap keeps every pause at or below the present 1000 ms.

The pause state lives in a local object of `Run`, so a thread that is started again begins with a fresh sequence, and no other thread can touch it. The wait itself stays on `_stop_event`, so a stop request still ends a pause of any length. The loop condition, the usability check and the call to `_RecvOne` also keep their places.

A test should first pin down the delay. With a receiver running on a link held in the connecting state, it sends a packet from the peer, marks the link up, and expects the packet in the queue well under a second later, with a margin for slow machines. The same case with encryption enabled should set `is_authenticated` late, and check that nothing is read before that. A third case should stop the thread during the long pause after a fresh failure and expect a prompt join.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "bf_client.h"
+#include "bf_client_config.h"
 #include "bf_client_connection.h"
 #include "bf_packet.h"
 #include "bl_log.h"
@@ -14,7 +15,52 @@
 
 namespace {
 
+// The longest pause while the link cannot carry traffic.
 const unsigned int kNotUsablePauseMs = 1000;
+// The pauses while the link may open at any moment: the first one, and the bound
+// up to which each further one doubles.
+const unsigned int kOpeningPauseMinMs = 10;
+const unsigned int kOpeningPauseMaxMs = 160;
+
+// Chooses the pauses of one receiver thread while its link cannot carry traffic.
+// Nothing wakes the receiver when the link opens, so a pause is also the longest
+// time the first packet waits in the socket. A failed link is not connected again
+// before its reconnection delay is over: until then the pauses are long and end
+// with the delay. From then on, and while the link is being connected or
+// authenticated, they are short.
+class LinkPause {
+ public:
+  explicit LinkPause(int retry_delay_s)
+      : _retry_delay_ms(static_cast<int64_t>(retry_delay_s) * 1000), _opening_ms(kOpeningPauseMinMs) {}
+
+  // Milliseconds to pause before the next look at a link that is not usable now.
+  unsigned int Next(const BfClientConnection& link) {
+    const int64_t until_retry = _MillisUntilRetry(link);
+    if (until_retry > 0) {
+      Restart();
+      return until_retry < kNotUsablePauseMs ? static_cast<unsigned int>(until_retry) : kNotUsablePauseMs;
+    }
+    const unsigned int pause = _opening_ms;
+    if (_opening_ms < kOpeningPauseMaxMs) _opening_ms *= 2;
+    return pause;
+  }
+
+  // The next short pause is the shortest one again.
+  void Restart() { _opening_ms = kOpeningPauseMinMs; }
+
+ private:
+  // What is left of the reconnection delay; 0 when the link may open at any moment.
+  int64_t _MillisUntilRetry(const BfClientConnection& link) const {
+    // Being connected, or up and only waiting for its authentication.
+    if (link.link_state.load() == BF_LINK_CONNECTING || link.IsUp()) return 0;
+    // INT64_MAX for a link that never failed: its first attempt is immediate.
+    const int64_t since_failure = link.MillisSinceFailure();
+    return since_failure < _retry_delay_ms ? _retry_delay_ms - since_failure : 0;
+  }
+
+  const int64_t _retry_delay_ms;
+  unsigned int _opening_ms;
+};
 
 }  // namespace
 
@@ -53,13 +99,17 @@
     std::fprintf(stderr, "[BfClientRecv] must be init first\n");
     return false;
   }
+  // The link's address tells its role; is_master belongs to the client thread.
+  const bool is_master_link = &_client->GetMaster() == _connection;
+  LinkPause pause(is_master_link ? MASTER_ERROR_TIMEOUT : SLAVE_ERROR_TIMEOUT);
   std::fprintf(stdout, "[BfClientRecv] start\n");
   std::fflush(stdout);
   while (!CheckStop()) {
     if (!_CheckNet()) {
-      _stop_event.Wait(kNotUsablePauseMs);
+      _stop_event.Wait(pause.Next(*_connection));
       continue;
     }
+    pause.Restart();
     _RecvOne();
   }
   std::fprintf(stdout, "[BfClientRecv] exit\n");
